The sound output tests can pass without measuring anything. A check for silence also succeeds when its window lies past the end of the recorded capture, because an empty window reads as level 0. The accepted start-up lag is larger than the time most tests keep recording after their last window, so this can happen. Each test also has to add the lag to its own times by hand, which is easy to forget. Tests should state windows in their own clock, record long enough for any accepted lag, and fail when a window is empty or outside the capture.

The tests take times from `Now()`, which counts from the opening of the device, while the capture file has its own zero point. `Finish` measures the difference as `m_lag`, the onset of the first sound minus `firstSoundAt`, and leaves it in the fixture. From then on each test converts its own times. That works as long as nobody forgets, but nothing enforces it.

The conversion is done in three different styles. The effect-and-track test derives `effect0` and `music0`. The fade test overwrites `fadeAt`, `pausedAt` and `resumeAt` in place with `+=`, yet still writes `playAt + m_lag` in the next statement. The other tests add `m_lag` inside every window. In the fade test the same variable therefore means clock time above the `+=` lines and capture time below them. A window that misses its lag still compiles and may still pass, only measuring the wrong stretch.

The more serious weakness is in what the measurements return. `Capture::Level` and `Capture::Tone` clip the window to the samples that exist and return 0.0 when nothing is left. For a check that expects a tone this is harmless, since 0.0 fails it. For a check with `EXPECT_LT`, which expects silence or the absence of a tone, 0.0 is the ideal answer, so an empty window looks like perfect silence.

This can happen within the limits that the tests accept. `Finish` allows any lag between -0.5 and 0.5 seconds, but the looped effect test stops recording at `stopAt + 0.5` while its last window ends at `stopAt + 0.4`. That leaves about 0.1 seconds for a lag that may be almost five times as large.

Take `stopAt` as 1.7 and a lag of 0.45. The silence window runs from 2.25 to 2.55 seconds in the capture, so it starts at sample 99225. Recording ends at about 2.2 seconds, which is roughly sample 97020 if the capture starts with the device. The window is empty, `Level` returns 0.0, and the comparison with 0.005 passes although not one sample was examined. If `SoundStop` did nothing at all, this check would still pass.

I want two things from the solution. The lag should be applied in exactly one place, and a window that cannot be measured should be a test failure. Both belong to the object that the tests query, so I introduce a small `Recording` class in this file. It holds the left and right captures and the lag, and it takes its arguments in the test's clock.

`Capture` would be the other natural home for the coverage check, but it lives in a shared header, is plain C++ without the test framework, and clips its windows on purpose. Changing it would affect other code, probably including other tests. A helper that only adds the lag would be smaller, but it would leave the empty windows undetected. Wrapping `Capture` keeps its arithmetic for levels and tones as it is and adds only what these tests need.

Every `Level` and `Tone` call on a `Recording` goes through `Covering`. It expects `from` to be smaller than `to`, the shifted start to be at or after zero, and the shifted end to lie within the samples of the chosen channel. These are `EXPECT_` checks, so they work inside a function that returns a value, and a failing window does not hide the results of the later ones. If the right channel could not be read, its sample list would be empty and the same check would report that.

A stricter check alone would turn a slow start into a failure that has nothing to do with the program, so the recording time has to grow as well. `Finish` now takes the end of the last window as `lastAt` and sleeps until `lastAt + kMostLag` before it stops anything. The recording time then follows from the accepted lag instead of a separate constant in each test. The back end probably writes in small blocks, so a lag right at the limit could still come up one block short, and in that case the test says so.

With the same example, `stopAt` is 1.7, `lastAt` is 2.1 and recording goes on until 2.6 seconds, about 114660 samples. The window still runs from 2.25 to 2.55 seconds and ends at sample 112455, so all of it is measured. If the capture did stop at 97020 samples for some reason, `Covering` would compare 112455 with 97020 and fail, naming the time before which the capture ended.

The longer recording must not change what the windows contain. Each test already starts its sounds before it calls `Finish`, which stops whatever still plays only after the wait, so the extra time only adds material after the last window. In the volume test the three windows still end at `quietAt - 0.05`, `loudAt - 0.05` and `loudAt + 0.7`. The cost is roughly 0.3 to 0.4 seconds per test, which is acceptable for tests that already run in real time.

The effect-and-track test needs one more correction. It starts the track at the fixed time 1.0, while the silence window before the track begins at `effectAt + 0.45`. If writing and loading the files takes so long that the effect starts at 0.9, that window runs from 1.35 back to 0.95 and is empty. Today the silence check passes on that empty window, and with the new check it would fail for the wrong reason. Starting the track at `effectAt + 0.7` gives the same 1.0 in the normal case, where the effect starts at 0.3, and keeps the window open on a slow machine.

`Onset` needs care as well, because it has to return a time in the test's clock. `Recording::Onset` shifts the argument forward and the result back, so the track's onset can be compared with `musicAt` directly. When no sound is found, `Capture::Onset` returns -1. The shifted result is then still below zero for any accepted lag, far from a `musicAt` of at least 1.0, so the 0.1 tolerance fails as it should. A missing first sound still gives a lag below -0.5 and fails in `Finish`.

All existing thresholds stay as they are, including the requirement of more than 2.5 seconds of capture in the first test, which I express through `Seconds()`. The check of the 44100 rate and both lag limits also stay in `Finish`. The surround test reads the right channel by passing `Recording::kRight` to `Tone` instead of using a separate fixture member. What the tests then pin down in addition is that each level or tone they judge comes from a window that was really recorded.

@@ -30,6 +30,46 @@
                       << "[wave]\nfile=" << kCapture << "\n";
   return setenv("ALSOFT_CONF", conf.c_str(), 1) == 0 && setenv("ALSOFT_DRIVERS", "wave", 1) == 0;
 }();
+
+// The finished capture, asked about in the test's own clock: the lag is added
+// here and nowhere else. A window that is empty or not wholly inside the
+// capture fails the test, since it would otherwise pass for silence.
+class Recording {
+ public:
+  enum Side { kLeft, kRight };
+
+  // `firstSoundAt` is when the first sound was started; its onset in the
+  // capture gives the lag.
+  explicit Recording(double firstSoundAt)
+      : m_left(audio_test::Capture::Read(kCapture)),
+        m_right(audio_test::Capture::Read(kCapture, 1)),
+        m_lag(m_left.Onset(0.0) - firstSoundAt) {}
+
+  int Rate() const { return m_left.rate; }
+  double Lag() const { return m_lag; }
+  // The capture's whole length.
+  double Seconds() const { return double(m_left.samples.size()) / m_left.rate; }
+  // When the first sound at or after `from` is heard; negative when none is.
+  double Onset(double from) const { return m_left.Onset(from + m_lag) - m_lag; }
+  double Level(double from, double to) const { return Covering(from, to, kLeft).Level(from + m_lag, to + m_lag); }
+  double Tone(double hertz, double from, double to, Side side = kLeft) const {
+    return Covering(from, to, side).Tone(hertz, from + m_lag, to + m_lag);
+  }
+
+ private:
+  // The channel of `side`, once the window is known to lie inside it.
+  const audio_test::Capture& Covering(double from, double to, Side side) const {
+    const audio_test::Capture& channel = side == kLeft ? m_left : m_right;
+    EXPECT_LT(from, to) << "empty window";
+    EXPECT_GE(from + m_lag, 0.0) << "capture starts after " << from << " s";
+    EXPECT_LE((to + m_lag) * channel.rate, double(channel.samples.size())) << "capture ends before " << to << " s";
+    return channel;
+  }
+
+  audio_test::Capture m_left;
+  audio_test::Capture m_right;
+  double m_lag;
+};
 
 class SoundOutput : public ::testing::Test {
  protected:
@@ -46,25 +86,22 @@
   void SleepUntil(double seconds) const {
     while (Now() < seconds) Sleep(2);
   }
-  // Stops everything and reads the capture; `firstSoundAt` (our clock) is
-  // when the first sound was started, from which the capture's lag is taken.
-  audio_test::Capture Finish(double firstSoundAt) {
+  // Goes on recording past `lastAt`, the end of the test's last window, for
+  // as long as the capture may lag; then stops everything and reads the
+  // capture. `firstSoundAt` is when the first sound was started.
+  Recording Finish(double firstSoundAt, double lastAt) {
+    SleepUntil(lastAt + kMostLag);
     MusicStop();
     SoundRelease();
-    audio_test::Capture capture = audio_test::Capture::Read(kCapture);
-    m_right = audio_test::Capture::Read(kCapture, 1);
-    EXPECT_EQ(44100, capture.rate);
-    const double onset = capture.Onset(0.0);
-    m_lag = onset - firstSoundAt;
+    Recording recording(firstSoundAt);
+    EXPECT_EQ(44100, recording.Rate());
     // On a loaded machine the back end's writer thread starts late, which
     // moves the whole capture earlier; every window below is taken relative
     // to the lag, so only a lag too large to be one start-up delay is wrong.
-    EXPECT_GT(m_lag, -kMostLag);
-    EXPECT_LT(m_lag, kMostLag);
-    return capture;
-  }
-  double m_lag = 0.0;
-  audio_test::Capture m_right;  // the second output channel
+    EXPECT_GT(recording.Lag(), -kMostLag);
+    EXPECT_LT(recording.Lag(), kMostLag);
+    return recording;
+  }
   DWORD m_opened = 0;
 };
 
@@ -80,24 +117,22 @@
   SleepUntil(0.3);
   const double effectAt = Now();
   SoundPlay(1);
-  SleepUntil(1.0);
+  SleepUntil(effectAt + 0.7);
   const double musicAt = Now();
   MusicPlay();
-  SleepUntil(3.2);
-  audio_test::Capture c = Finish(effectAt);
-  ASSERT_GT(c.samples.size(), size_t(2.5 * c.rate));
-  const double effect0 = effectAt + m_lag, music0 = musicAt + m_lag;
+  const Recording c = Finish(effectAt, musicAt + 2.1);
+  ASSERT_GT(c.Seconds(), 2.5);
 
   // The effect: its tone, not the music's, for its 0.4 s.
-  EXPECT_GT(c.Tone(kEffectHz, effect0 + 0.05, effect0 + 0.35), 0.1);
-  EXPECT_LT(c.Tone(kMusicHz, effect0 + 0.05, effect0 + 0.35), 0.02);
+  EXPECT_GT(c.Tone(kEffectHz, effectAt + 0.05, effectAt + 0.35), 0.1);
+  EXPECT_LT(c.Tone(kMusicHz, effectAt + 0.05, effectAt + 0.35), 0.02);
   // Then silence until the track starts, when the clock says it did.
-  EXPECT_LT(c.Level(effect0 + 0.45, music0 - 0.05), 0.01);
-  EXPECT_NEAR(music0, c.Onset(effect0 + 0.45), 0.1);
+  EXPECT_LT(c.Level(effectAt + 0.45, musicAt - 0.05), 0.01);
+  EXPECT_NEAR(musicAt, c.Onset(effectAt + 0.45), 0.1);
   // The track, for its whole 1.5 s length, then nothing.
-  EXPECT_GT(c.Tone(kMusicHz, music0 + 0.1, music0 + 1.4), 0.1);
-  EXPECT_LT(c.Tone(kEffectHz, music0 + 0.1, music0 + 1.4), 0.02);
-  EXPECT_LT(c.Level(music0 + 1.6, music0 + 2.1), 0.01);
+  EXPECT_GT(c.Tone(kMusicHz, musicAt + 0.1, musicAt + 1.4), 0.1);
+  EXPECT_LT(c.Tone(kEffectHz, musicAt + 0.1, musicAt + 1.4), 0.02);
+  EXPECT_LT(c.Level(musicAt + 1.6, musicAt + 2.1), 0.01);
 }
 
 TEST_F(SoundOutput, FadeOutLowersTheTrackToSilenceAndPlayResumesWhereItPaused) {
@@ -110,20 +145,16 @@
   const double playAt = Now();
   MusicPlay();
   SleepUntil(playAt + 0.6);
-  double fadeAt = Now();
+  const double fadeAt = Now();
   MusicFadeOut(500.0);
   ASSERT_TRUE(testkit::WaitUntil([] { return MusicGetState() == Music::kPaused; }, 3.0));
-  double pausedAt = Now();
+  const double pausedAt = Now();
   SleepUntil(pausedAt + 0.5);
-  double resumeAt = Now();
-  MusicPlay();
-  SleepUntil(resumeAt + 1.6);
-  audio_test::Capture c = Finish(playAt);
-  fadeAt += m_lag;
-  pausedAt += m_lag;
-  resumeAt += m_lag;
-
-  const double full = c.Level(playAt + m_lag + 0.1, fadeAt);
+  const double resumeAt = Now();
+  MusicPlay();
+  const Recording c = Finish(playAt, resumeAt + 1.5);
+
+  const double full = c.Level(playAt + 0.1, fadeAt);
   EXPECT_GT(full, 0.1);
   // Level falls step by step over the fade.
   const double early = c.Level(fadeAt + 0.05, fadeAt + 0.15);
@@ -151,11 +182,10 @@
   SleepUntil(quietAt + 0.8);
   const double loudAt = Now();
   MusicSetVolume(1.5f);  // clamped to full
-  SleepUntil(loudAt + 0.8);
-  audio_test::Capture c = Finish(startAt);
-  const double full = c.Tone(kMusicHz, startAt + m_lag + 0.1, quietAt + m_lag - 0.05);
-  const double quiet = c.Tone(kMusicHz, quietAt + m_lag + 0.1, loudAt + m_lag - 0.05);
-  const double again = c.Tone(kMusicHz, loudAt + m_lag + 0.1, loudAt + m_lag + 0.7);
+  const Recording c = Finish(startAt, loudAt + 0.7);
+  const double full = c.Tone(kMusicHz, startAt + 0.1, quietAt - 0.05);
+  const double quiet = c.Tone(kMusicHz, quietAt + 0.1, loudAt - 0.05);
+  const double again = c.Tone(kMusicHz, loudAt + 0.1, loudAt + 0.7);
   ASSERT_GT(full, 0.1);
   EXPECT_NEAR(0.25, quiet / full, 0.05);
   EXPECT_NEAR(1.0, again / full, 0.1);
@@ -174,11 +204,10 @@
   SleepUntil(playAt + 1.5);
   const double stopAt = Now();
   SoundStop(9);
-  SleepUntil(stopAt + 0.5);
-  audio_test::Capture c = Finish(playAt);
+  const Recording c = Finish(playAt, stopAt + 0.4);
   for (double at = playAt + 0.05; at < stopAt - 0.15; at += 0.1)
-    EXPECT_GT(c.Tone(kEffectHz, at + m_lag, at + m_lag + 0.1), 0.05) << "at " << at - playAt << " s";
-  EXPECT_LT(c.Level(stopAt + m_lag + 0.1, stopAt + m_lag + 0.4), 0.005);
+    EXPECT_GT(c.Tone(kEffectHz, at, at + 0.1), 0.05) << "at " << at - playAt << " s";
+  EXPECT_LT(c.Level(stopAt + 0.1, stopAt + 0.4), 0.005);
 }
 
 TEST_F(SoundOutput, SurroundTracksReachTheirSpeakers) {
@@ -193,11 +222,12 @@
   SleepUntil(0.2);
   const double playAt = Now();
   MusicPlay();
-  SleepUntil(playAt + 1.6);
-  audio_test::Capture left = Finish(playAt);
-  const double a = playAt + m_lag + 0.2, z = playAt + m_lag + 1.4;
-  const double centreLeft = left.Tone(kMusicHz, a, z), centreRight = m_right.Tone(kMusicHz, a, z);
-  const double rearLeft = left.Tone(kLaterHz, a, z), rearRightLevel = m_right.Tone(kLaterHz, a, z);
+  const double a = playAt + 0.2, z = playAt + 1.4;
+  const Recording c = Finish(playAt, z);
+  const double centreLeft = c.Tone(kMusicHz, a, z);
+  const double centreRight = c.Tone(kMusicHz, a, z, Recording::kRight);
+  const double rearLeft = c.Tone(kLaterHz, a, z);
+  const double rearRightLevel = c.Tone(kLaterHz, a, z, Recording::kRight);
   EXPECT_GT(centreLeft, 0.05);
   EXPECT_NEAR(1.0, centreLeft / centreRight, 0.1);
   EXPECT_GT(rearRightLevel, 0.05);
